Spaces in the configured staff token list count as part of the entries. With "k1, k2" the second token is really " k2", so a member who gives k2 is refused. "ann:k1, bob:k2" stores changes under " bob", and "bob:k2: admin" or a line end after the role is reported as a bad role. Whitespace around names, tokens and roles should not matter, nor should it around the token a member gives, so tokens saved with a space keep matching. A blank remainder after the last comma should add no entry, and a blank between two commas should read as an empty one. Whitespace inside a name or token stays significant.

The configured staff list is a piece of text that a person types, and people put a space after a comma. `for_each_entry` takes that space literally: it cuts the text at commas and colons and hands each piece on exactly as cut, and its own comment says that spaces stay part of the entry. Every reader that goes through it inherits the result, so one harmless-looking space shows up as a refused login, an odd name or a failed start, depending on where it stands.

Take the list "k1, k2" first. The second piece is " k2", it holds no colon, and so `t.token` becomes " k2" with its leading space. `matching_staff` then calls `same_secret` with the given "k2", which is two characters against three, and the result is no match. The first member gets in and the second does not, although nothing in the configuration looks wrong to whoever wrote it.

Now take "ann:k1, bob:k2:admin". Here the second token comes out as "k2", because the space falls into the name instead, and the member is matched as " bob". The router passes `staff->name` on to `form_token`, and the name is also what a change is stored under, so the stray space probably ends up in stored records. `staff_names` has the same trouble: for "ann:k1, ann:k2" it finds "ann" and " ann" to be different strings and lists both.

The third place is the role. In "bob:k2: admin" the text after the second colon is " admin", which `parse_role` does not recognise, so the entry is skipped and told to `bad`. The same happens to "bob:k2:admin" with a line end behind it, which is easy to get when the value is read from a file. `parse_tokens` then returns false, and the service turns that into an invalid-argument exception naming SNAGPOST_INBOX_TOKEN, with a message about an unknown role when the role is spelled correctly.

The cause is shared, so the cure belongs in the walker and not in its readers. If `parse_tokens`, `matching_staff` and `staff_names` each trimmed for themselves, they could drift apart, and none of them could rescue an entry that the walker has already skipped for its role. Trimming only the whole entry would not be enough either, since "bob:k2: admin" and "ann : k1" have their spaces next to the colons. Each of the three parts has to be trimmed after the split.

I therefore move the reading of one entry into a small function, `read_entry`, and leave the walker with the list alone. `read_entry` fills a `StaffToken` with the trimmed name, token and role and returns false when the role is unknown. The splitting rule is unchanged: the first colon ends the name, the second ends the token, and a further colon still lands in the role text, where it matches no role. I use Boost's `trim_copy`, which also takes off tabs and line ends. Because it works only at the two ends, a token such as "my key" keeps its inner space.

The end of the list needs separate care. For "k1, " the present loop finds a last piece of one space and produces an entry whose token is " ". If I only trimmed the parts, that entry would carry an empty token, and the service may well refuse to start over an empty token, which is something to check. A comma at the very end already adds no entry, and a comma followed by blanks should behave the same. Trimming the whole text before the loop achieves this, because "k1, " becomes "k1," and the loop's existing bound stops there.

A blank between two commas, as in "k1, ,k2", is a different matter. Today it gives an entry with the token " ", and it will give one with an empty token, just as "k1,,k2" already does. I do not want to drop it silently, because a doubled comma is more likely a mistake than an intention, and the callers of `parse_tokens` still receive the entry and can complain about it. Similarly, "ann: " now has an empty token, which `matching_staff` passes over exactly as it does for "ann:".

Trimming the configured side alone would break people who have worked around the problem. Someone with the list "k1, k2" can get in today by giving " k2", and may have that in a saved link or cookie. Once the configured token is "k2", the given " k2" would no longer be equal to it. So `matching_staff` trims what it is given as well. Two texts that are equal before trimming are equal after it, so what matches today keeps matching, apart from a token made of nothing but whitespace. `matching_token` follows without any change, since it asks `matching_staff`.

The error report changes slightly on the inside. At present `bad` receives the raw entry, and `parse_tokens` cuts the name out of it, so " bob:k2:boss" is reported with the space inside the quotes. `read_entry` has already filled in the trimmed name by the time it rejects the role, so I hand that name to `bad` directly. The message text stays word for word the same, it still tells only the name, and the first bad entry is still the one reported.

The rest of `matching_staff` stays as it is. It still goes through all the entries after a match, and when two entries carry the same token the first one still wins. That second rule now also covers tokens that differ only in surrounding spaces, so in "ann:k1,bob: k1" the token k1 belongs to ann. The comment that says spaces are kept has to change too, and the summary at the top of the file should mention the trimming.

Tests should pin "k1, k2" with both tokens matching, and with " k2" given as well. "ann:k1, bob:k2: admin" followed by a line end should parse without error and give bob the admin role. `staff_names` should return ann once for "ann:k1, ann:k2". "k1, " should give one entry from `parse_tokens`, while "k1, ,k2" gives three with the middle token empty. A token with an inner space should match only with that space, and " bob:k2:boss" should still fail, with "bob" quoted in the error.

@@ -2,9 +2,9 @@
  * Works out who is asking: the client's address behind the configured proxies, and the staff
  * member a token stands for. Addresses are compared after parsing, so two spellings of one address
  * are equal. The token lookups share one walker, for_each_entry, which reads the configured text
- * anew at each call; parse_tokens reports a bad role, while the other readers pass over it. The
- * form helpers tie a post to a staff name and to this service's origin. No state is kept between
- * calls.
+ * anew at each call and drops the space around each name, token and role; parse_tokens reports a
+ * bad role, while the other readers pass over it. The form helpers tie a post to a staff name and
+ * to this service's origin. No state is kept between calls.
  */
 #include "inbox/http/access.h"
 
@@ -124,41 +124,48 @@
 
 namespace {
 
-// Each entry of the configured list; a bad role is told to bad and the
+// Reads one entry into t; false when it names a role that is none, with the name already in t.
+// Whitespace around the name, the token and the role is dropped, line ends included; inside them
+// it stays.
+bool read_entry(const std::string& entry, StaffToken& t) {
+  using boost::algorithm::trim_copy;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    t.token = trim_copy(entry);
+    return true;
+  }
+  t.named = true;
+  t.name = trim_copy(entry.substr(0, colon));
+  // In "ann:k1:admin" the rest after the name is "k1:admin"; its colon at 2 ends the token "k1"
+  // and starts the role "admin". A further colon lands in the role text, which then matches no
+  // role.
+  const std::string rest = entry.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  t.token = trim_copy(rest.substr(0, second));
+  if (second == std::string::npos) return true;
+  const auto role = parse_role(trim_copy(rest.substr(second + 1)));
+  if (!role) return false;
+  t.role = *role;
+  return true;
+}
+
+// Each entry of the configured list; the name of one with a bad role is told to bad and the
 // entry skipped, so no token of it ever matches.
 void for_each_entry(const std::string& configured, const std::function<void(const StaffToken&)>& take,
                     const std::function<void(const std::string&)>& bad = nullptr) {
-  // A comma at the end adds no entry, but two in a row give an unnamed one with an empty token.
-  // Spaces stay part of the entry.
-  for (std::size_t start = 0; start < configured.size();) {
-    std::size_t end = configured.find(',', start);
-    if (end == std::string::npos) end = configured.size();
-    const std::string entry = configured.substr(start, end - start);
+  // A comma at the end adds no entry, and the trim makes "k1, " end in its comma too. Two commas
+  // with nothing or only blanks between them give an unnamed entry with an empty token.
+  const std::string list = boost::algorithm::trim_copy(configured);
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    StaffToken t;
+    if (read_entry(list.substr(start, end - start), t)) {
+      take(t);
+    } else if (bad) {
+      bad(t.name);
+    }
     start = end + 1;
-    StaffToken t;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) {
-      t.token = entry;
-      take(t);
-      continue;
-    }
-    t.named = true;
-    t.name = entry.substr(0, colon);
-    t.token = entry.substr(colon + 1);
-    // In "ann:k1:admin" the rest after the name is "k1:admin"; its colon at 2 gives the role
-    // "admin", and the token is cut to "k1". A further colon lands in the role text, which then
-    // matches no role.
-    const std::size_t second = t.token.find(':');
-    if (second != std::string::npos) {
-      const auto role = parse_role(t.token.substr(second + 1));
-      if (!role) {
-        if (bad) bad(entry);
-        continue;
-      }
-      t.role = *role;
-      t.token.resize(second);
-    }
-    take(t);
   }
 }
 
@@ -169,11 +176,11 @@
   bool ok = true;
   for_each_entry(
       configured, [&](const StaffToken& t) { out.push_back(t); },
-      [&](const std::string& entry) {
+      [&](const std::string& name) {
         if (!ok) return;
         ok = false;
         // The entry holds a token: only its name is told.
-        error = "the entry of \"" + entry.substr(0, entry.find(':')) +
+        error = "the entry of \"" + name +
                 "\" names a role that is none of viewer, triager, admin (entries are token, name:token or "
                 "name:token:role; a token holds no ':')";
       });
@@ -182,11 +189,14 @@
 
 std::optional<Staff> matching_staff(const std::string& given, const std::string& configured) {
   std::optional<Staff> found;
+  // Trimmed as the configured tokens are, so a link or cookie that holds " k2" matches the k2 of
+  // "k1, k2".
+  const std::string token = boost::algorithm::trim_copy(given);
   // Every entry is compared, so the time taken tells nothing of which.
   for_each_entry(configured, [&](const StaffToken& t) {
     // !found stands last so that the comparison still runs after a match; of two entries with one
     // token the first wins. Empty tokens are passed over, so the entry "ann:" matches nobody.
-    if (!t.token.empty() && same_secret(given, t.token) && !found) found = Staff{t.name, t.role};
+    if (!t.token.empty() && same_secret(token, t.token) && !found) found = Staff{t.name, t.role};
   });
   return found;
 }
@@ -200,6 +210,7 @@
 
 std::vector<std::string> staff_names(const std::string& configured) {
   std::vector<std::string> names;
+  // The names come trimmed, so "ann:k1, ann:k2" lists ann once.
   for_each_entry(configured, [&](const StaffToken& t) {
     if (t.named && !t.name.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) {
       names.push_back(t.name);
